When a gun's pool has every instance out at the moment a helicopter is boarded, that gun stays off for the whole flight, even if an instance comes back seconds later. The pilot holds the button and nothing happens. With the launcher missing, the reload indicator also keeps whatever fill it had before, so it can suggest a ready launcher that is not there.

Holding a gun's fire button in the air should get the missing gun as soon as its pool can supply one. Until the launcher arrives, the reload indicator should be empty in flight.

Init is the one place where the guns are requested. It calls TakeMinigun and TakeLauncher, each of which asks the PoolManager through TryGetFromPool and returns quietly when the answer is empty. The comment above TakeMinigun says as much: at its pool's limit a weapon stays off for this flight. Nothing in FixedUpdate asks again. It only checks minigunInstance and launcherInstance and skips a gun whose ref is empty.

Degrading like this instead of throwing is right, because a helicopter without one of its guns can still fly. What is wrong is that the result is final. The pool limit is a momentary condition, since it depends on how many instances other users hold at that instant. A pilot who boards one second too early loses the gun for the whole flight, while one who boards a second later has it.

The reload indicator makes this worse. FixedUpdate touches it only inside the launcherInstance branch, so with no launcher nobody writes to it. The Image keeps the fill it had, either from an earlier flight or from the way the panel is set up. If that fill is 1, the player sees a full indicator, presses Fire2 and gets no rocket. Correct information about the launcher belongs with the same repair, because the player has to be able to tell a missing launcher from one that refuses to fire.

The retry belongs in FixedUpdate, after the existing early return. That return already demands an initialized controller and a helicopter off the ground, which are the conditions under which a gun could fire at all. A gun is therefore never fetched for a parked helicopter, nor after the flight's links are gone. I read both buttons once at the top and use the two values for the retry and for firing, so the two decisions cannot disagree within a step.

I considered retrying on every airborne step whether or not a button is held. The launcher would then appear a little sooner and the indicator would recover by itself. However, it would also pull an instance out of a contested pool for a pilot who may never use it, and it would query the pool for the entire flight. Tying the request to the gun's own button avoids both. The cost is that the indicator stays empty until the pilot holds Fire2, which I accept because an empty indicator is still true at that point.

While the button is held and the pool is still at its limit, the pool is asked once per physics step. I do not add a timer for this. PoolManager remembers that it has announced a pool's limit, so a pool that stays near its limit should not repeat its warning at every take. A timer would also need another field on the controller, for a query that lasts only as long as a held button.

A late gun needs an owner, and the driver passed to Init is not stored. I take currentHelicopter->CurrentDriver, which Shoot already passes to Attack as the owner of a shot, so its type is suitable. It is probably the same body that Init receives, since a flight has one pilot, but that is worth checking in the helicopter's Drive. When there is no current driver, I skip the request: a gun without an owner would have nobody to credit its hits to.

Both Take functions now run from two places, and their opening steps are identical apart from the template, the mount point and the member that receives the instance. I move those steps into one template helper beside Mount, so a gun taken late is set up exactly as one taken at boarding. Binding the events stays in the two member functions, because the guns differ there and the handlers are private members of the controller.

The helper writes straight into the controller's member instead of returning a ref that is assigned afterwards. The present functions also fill the member before they call Init on the weapon. If that Init ever threw, the member would still hold the weapon and DeInit could give it back. With a returned value, that instance would be lost to its pool.

The mount point needs attention too. At boarding, Init calls CheckMounts before anything is taken, so the points are known to exist. A late take can happen much later in the flight, when a point may have been destroyed. The helper therefore tests the point before it asks the pool. In the opposite order, the weapon would already be out of its pool when Mount dereferences an empty ref. A missing point simply leaves the gun off; I do not want an exception out of a physics step.

The launcher's ring of launch points needs no special handling. Init sets currentLauncherPointIndex to 0, and the index advances in the launcher's attack event, which cannot happen before there is a launcher. A launcher taken late is mounted at launcherPoints.front(), and FixedUpdate then sets its Muzzle from index 0, which is the same point. The first rocket leaves from the first point however late the launcher arrives.

Take a launcher pool whose MaximumCount is 2, with both instances out at boarding and an indicator left at 1 by an earlier flight. Today launcherInstance stays empty, the fill stays at 1, and Fire2 does nothing even after an instance returns. With the retry, the first airborne step sets the fill to 0. On the first step with Fire2 held after an instance has returned, TakeLauncher fills launcherInstance, the indicator shows that launcher's own status, and Shoot runs in the same step. For a launcher that was obtained at boarding and reports a status of 0.4, the fill is 0.4 both before and after, because Clamp01 still applies.

The indicator condition changes from launcherInstance to LauncherPrefab. A helicopter designed without a launcher still leaves the indicator alone, while one designed with a launcher writes to it on every airborne step. I choose 0 for the missing launcher because an image with no fill makes no claim about readiness. It also means the HelicopterControlPanel is now looked up when the launcher is missing, which should be harmless wherever the panel exists in flight.

A test should exhaust a template's pool, call Init and step in the air with the button held, and then expect an empty instance ref and, for the launcher, a fill of 0. After one instance goes back, the next step with the button held should fill the ref, with the helicopter's CurrentDriver as WeaponOwner. It should also pin down that no take happens on the ground, without the button, or without a current driver. Finally, a late launcher should fire from the first launch point, and DeInit should return it to its pool like any other gun.

@@ -1,7 +1,9 @@
 /*
  * Arms a helicopter with pooled guns for one flight, fires them on physics steps while their
  * buttons are held, and gives them back afterwards. Init checks the mount points, stores the
- * flight's links and takes the weapons; FixedUpdate then hands a weapon to Shoot, which turns the
+ * flight's links and takes the weapons. A weapon that its pool cannot supply at that moment is
+ * asked for again in the air while its button is held, and the reload indicator stays empty as long
+ * as the launcher is the missing one. FixedUpdate hands a weapon to Shoot, which turns the
  * camera aim into an attack. The weapons report back through their events, which drive damage,
  * sound and the step to the next launch point. DeInit has to come before another Init, since Init
  * overwrites the weapon refs without returning what they hold.
@@ -77,6 +79,8 @@
     // While this link is empty FixedUpdate returns at once, so neither gun fires.
     helicopterController = drivableHelicopter->controller.As<HelicopterController>();
     vehStatus = drivableHelicopter->GetVehicleStatus();
+    // Either take may come back empty when the pool has all its instances out. That is no error: the
+    // flight starts without the gun, and FixedUpdate asks for it again when the pilot wants to fire.
     if (MinigunPrefab)
         TakeMinigun(driver);
     if (LauncherPrefab)
@@ -96,16 +100,32 @@
     weapon.Muzzle = engine::MakeRef(point->transform());
 }
 
+// The steps both guns share, at boarding and later in the flight. False when there is no gun to set
+// up further: the pool is at its limit, or the point is gone.
+template <class Gun>
+bool TakeGun(const Ref<Gun>& prefab, const Ref<engine::GameObject>& point, const Ref<HitEntity>& driver,
+             Ref<Gun>& instance) {
+    // CheckMounts looked at the points at boarding, but a late take can come long after that. Tested
+    // before the pool is asked, so that no weapon is taken without a place to mount it.
+    if (!point)
+        return false;
+    // Stored before the weapon is set up, so DeInit can return it whatever happens next.
+    instance = PoolManager::Instance().TryGetFromPool(prefab);
+    if (!instance)
+        return false;
+    Mount(*instance, point);
+    instance->Init();
+    instance->SetWeaponOwner(driver);
+    return true;
+}
+
 }  // namespace
 
-// At its pool's limit a weapon stays off for this flight.
+// At its pool's limit a weapon stays off until a later call finds an instance: Init makes the first
+// one, FixedUpdate the others.
 void HelicopterGunController::TakeMinigun(const Ref<HitEntity>& driver) {
-    minigunInstance = PoolManager::Instance().TryGetFromPool(MinigunPrefab);
-    if (!minigunInstance)
-        return;
-    Mount(*minigunInstance, currentHelicopter->MinigunPoint);
-    minigunInstance->Init();
-    minigunInstance->SetWeaponOwner(driver);
+    if (!TakeGun(MinigunPrefab, currentHelicopter->MinigunPoint, driver, minigunInstance))
+        return;
     const Ref<HelicopterGunController> self(this);
     // Only the machine gun gets a damage handler here; the launcher is bound just for its attack
     // event.
@@ -115,14 +135,11 @@
 }
 
 void HelicopterGunController::TakeLauncher(const Ref<HitEntity>& driver) {
-    launcherInstance = PoolManager::Instance().TryGetFromPool(LauncherPrefab);
-    if (!launcherInstance)
-        return;
-    // The first point matches the index 0 set in Init. Later shots move only the Muzzle ref, while
-    // the launcher itself stays parented here. CheckMounts has already ruled out an empty list.
-    Mount(*launcherInstance, launcherPoints.front());
-    launcherInstance->Init();
-    launcherInstance->SetWeaponOwner(driver);
+    // The first point matches the index 0 set in Init, also for a late launcher, since only its own
+    // attacks advance the index. Later shots move only the Muzzle ref, while the launcher itself
+    // stays parented here. CheckMounts has already ruled out an empty list.
+    if (!TakeGun(LauncherPrefab, launcherPoints.front(), driver, launcherInstance))
+        return;
     const Ref<HelicopterGunController> self(this);
     launcherInstance->PerformAttackEvent = AttackDelegate::Bind(self, &HelicopterGunController::OnLauncherAttack);
     launcherInstance->SetScatterCalculateFromMuzzle();
@@ -133,16 +150,38 @@
     // on the ground.
     if (!helicopterController || !helicopterController->IsInitialized || helicopterController->isGrounded)
         return;
-    if (launcherInstance) {
+    const bool minigunHeld = Controls::GetButton(MinigunShootStateName);
+    const bool launcherHeld = Controls::GetButton(LauncherShootStateName);
+    // A gun the pool could not supply is asked for again only while its own button is held, so one
+    // that the pilot does not use stays available to others.
+    const bool minigunWanted = minigunHeld && MinigunPrefab && !minigunInstance;
+    const bool launcherWanted = launcherHeld && LauncherPrefab && !launcherInstance;
+    if ((minigunWanted || launcherWanted) && currentHelicopter) {
+        // The driver given to Init is not kept; this is the one Shoot attacks for. Without a driver
+        // nothing is taken, as the gun's hits would have no owner.
+        const Ref<HitEntity> driver = currentHelicopter->CurrentDriver;
+        if (driver && minigunWanted)
+            TakeMinigun(driver);
+        if (driver && launcherWanted)
+            TakeLauncher(driver);
+    }
+    // Comes after the late take, so a launcher that has just arrived shows its status in this step.
+    // A helicopter designed without a launcher leaves the indicator alone.
+    if (LauncherPrefab) {
         // Looked up on first use and then kept, also across DeInit.
         if (!shootIndicator)
             shootIndicator = GlobalComponent::HelicopterControlPanel::Instance().ReloadIndicator;
-        if (shootIndicator)
-            shootIndicator->SetFillAmount(engine::Mathf::Clamp01(launcherInstance->GetRechargeStatus()));
-    }
-    if (minigunInstance && Controls::GetButton(MinigunShootStateName))
+        if (shootIndicator) {
+            // Empty while the launcher is missing, or the fill of an earlier flight would stay.
+            float fill = 0.0f;
+            if (launcherInstance)
+                fill = engine::Mathf::Clamp01(launcherInstance->GetRechargeStatus());
+            shootIndicator->SetFillAmount(fill);
+        }
+    }
+    if (minigunInstance && minigunHeld)
         Shoot(*minigunInstance);
-    if (launcherInstance && Controls::GetButton(LauncherShootStateName)) {
+    if (launcherInstance && launcherHeld) {
         // The muzzle is set before Shoot because the aim starts from it. The index advances in the
         // attack event, not here, so holding the button without an attack keeps the same point.
         launcherInstance->Muzzle = engine::MakeRef(launcherPoints[static_cast<size_t>(currentLauncherPointIndex)]->transform());
